The material view tests fill a material, open the window and compare the rows with the values the material had at that moment. An open window should also show a value, colour or texture that is set later, a new target, and a material destroyed and then made again under the same name. The tests do not cover any of this, and they do not check that a row belongs to the parameter it is supposed to show. Please add this coverage and keep every existing check, so that a window showing stale data fails the tests.

The view is a diagnostic window, so it is useful only if it tells the truth while the program keeps running. Its header promises one row per parameter with the parameter's current value, and a lookup of the material at every update and draw. The present cases mostly check the state just after opening. They write the values, open the window and compare texts such as "12.50" and "-3".

The cause of the gap is in the fixture. AddFloats and AddValue both create a parameter and then store its value, so a case has no short way to write to a parameter that exists already. The closest the present cases come is adding "Opacity" to an open window, and that concerns the header and the row count. No row is ever asked for its text after its own parameter has been written again.

A row that copied its text when it was built would therefore satisfy the current value checks. For "Shininess" at 12.5 the row gives "12.50", whether it reads the settings block or a saved string. If the case then writes 7.25, a correct row gives "7.25" and a caching row still gives "12.50". Only the second read separates the two, and that read is what I want to add.

For that I need a writer that leaves the parameter list alone. Calling AddParameter again with the same name would mix two questions, because what it does with an existing name belongs to the settings and not to the view. FindParameter returns a const reference, while SetValue needs a mutable one. I therefore take the m_NameHash that the found parameter carries and pass it to FindByHash. ChangeFloats and ChangeValue then mirror the two existing helpers, including their assertions that name the parameter.

The second weakness is that rows are identified only by index and text. When four rows answer "12.50", "None", "True" and "-3", the texts suggest the right parameters but do not prove it. The missing matrix row is deduced from a count and a y position. GetParameter on the row returns the pointer it was built with, and the settings hold each parameter through its own unique_ptr, so the address stays stable. RowOf compares that address with the one FindParameter returns for a name.

I add the RowOf checks beside the indexed ones instead of replacing Row everywhere. The index is part of what the present cases pin down, since order, position and banding all depend on it. With both, "DiffuseTexture" must be the parameter of row 1, and "World" must have no row anywhere in the window. "Opacity", added after opening, must have no row either, which says more directly what the unchanged count of 4 implies.

The case for live values uses a float, an integer and a two-float vector, because their text forms already appear in the existing expectations. After the change the texts must be "7.25", "42" and "-0.50 3.00". I read them before any update or draw, since GetValueText should go to the settings itself. Then I draw, because a row could answer the direct question correctly and still paint something old.

The drawn positions follow from the recording painter, which counts 6 units per character, and from the right edge at 395. "12.50" has five characters and starts at 365, while "7.25" has four and must start at 371. "42" starts at 383 on the second row and "-0.50 3.00" at 335 on the third. The case also requires that no text beginning with "12.50" is drawn and that the first row is still the same object, so a rebuild cannot hide a stale row.

Swatches need their own case because both the colour and the position depend on the value. With 0.0, 1.0, 0.25 the text has 14 characters, and the swatch runs from 291 to 301 in #00ff3fff. With -1.0, 0.5, 10.0 the text is "-1.00 0.50 10.00", which has 16 characters and starts at 299, so the swatch moves to 279. The first component is clamped to 00, 0.5 is truncated to 7f and 10.0 is clamped to ff, which gives #007fffff. The old swatch position must be empty.

For textures, the text is only half of the behaviour, since Enter acts on the parameter as well. I start with key 0, where the row says "None" and Enter opens nothing. Once the key of a created texture is written, the same row must say "Texture" and Enter must open a window titled with that texture's name. Writing 0 again must bring back "None", and Enter must leave the window count alone. I set the focus before each Enter, because opening a window may well move it and a row without the focus ignores the key.

The existing texture case gets one sharper check. Value drops the missing flag of GetValueText, and the present comment leaves that state to the orange drawing. A small IsMissing helper lets the case ask for the flag directly: false for the loaded texture and true for "floor_diffuse". I do not assert the flag for the default texture, because the header describes it only for a texture that did not load, and a default asked for by name is a doubtful case.

SetTarget is public on the window, so retargeting deserves a case of its own. The window opens on a material with one row and is then pointed at one with two parameters. After an update it must show the second material with the rows "4" and "0.50", and no row may still belong to the first. A name without a material must empty the window at the next draw and print the usual message. I update or draw after each SetTarget, because the header promises the lookup there and does not say whether SetTarget performs one itself.

The case that follows one name now ends with both windows empty after the material is destroyed. That is a good point to create the name again, this time with two parameters instead of one, so that a leftover row count would show. One window finds the new material through Update and the other through Draw, which covers both ways in for finding a material as well as for losing it. Both windows have already dropped the old material, so the result does not depend on whether the new object gets a different address.

No production code has to change for this, and every present expectation stays as it is. What remains to be confirmed is that the implementation behaves as its header says. All the new expectations rest on that header, on the settings interface or on forms the existing checks already use. I leave out the text of a bool that is false, because the present cases establish only "True".

@@ -30,7 +30,8 @@
 
 // Checks the material window through its child rows and through the draw calls it records. Cases
 // create named materials, fill their settings with typed parameters, open the window by a plug-in
-// command and then compare row texts, positions, colours and focus behaviour. Row and Value
+// command and then compare row texts, positions, colours and focus behaviour. Some cases change
+// the settings or the target of a window that is already open. Row, RowOf, Value and IsMissing
 // inspect the children directly and need no draw, while Calls reads the painter's log and reflects
 // the latest Drawn. Materials made here are remembered in a list that the teardown walks after the
 // windows are gone.
@@ -81,6 +82,26 @@
         ASSERT_NE(parameter, nullptr) << name;
         ASSERT_TRUE(material->GetSettings().SetValue(*parameter, &value, sizeof value));
     }
+    // FindParameter answers a const reference, so the writable parameter is fetched by the name
+    // hash that it carries. Null when the material has no parameter of that name.
+    static CParameter* Existing(CMaterial* material, const char* name)
+    {
+        return material->GetSettings().FindByHash(material->GetSettings().FindParameter(name).m_NameHash);
+    }
+    // The counterparts of AddFloats and AddValue for a parameter the material has already: only
+    // the value is written, and the list of parameters stays as it is.
+    static void ChangeFloats(CMaterial* material, const char* name, const std::vector<f32>& values)
+    {
+        CParameter* parameter = Existing(material, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        ASSERT_TRUE(material->GetSettings().SetValue(*parameter, values.data(), u32(values.size() * sizeof(f32))));
+    }
+    template <class T> static void ChangeValue(CMaterial* material, const char* name, T value)
+    {
+        CParameter* parameter = Existing(material, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        ASSERT_TRUE(material->GetSettings().SetValue(*parameter, &value, sizeof value));
+    }
     CDebugViewMaterialWindow* Open(const std::string& name)
     {
         // The count is compared so that a command that adds nothing returns null instead of the
@@ -102,8 +123,30 @@
     {
         return dynamic_cast<CDebugMaterialProperty*>(window->GetChild(i));
     }
+    // The row built for the named parameter of the material, recognised by the parameter's address
+    // and not by its text. Null when no row of the window holds that parameter.
+    static CDebugMaterialProperty* RowOf(CKDebugUIWindow* window, CMaterial* material, const char* name)
+    {
+        const CParameter* parameter = &material->GetSettings().FindParameter(name);
+        for (u32 i = 0; i < window->GetChildCount(); ++i)
+        {
+            CDebugMaterialProperty* row = Row(window, i);
+            if (row != nullptr && row->GetParameter() == parameter)
+                return row;
+        }
+        return nullptr;
+    }
+    // The flag a row reports beside its text: set for a texture that did not load.
+    static bool IsMissing(CKDebugUIWindow* window, u32 i)
+    {
+        bool missing = false;
+        CDebugMaterialProperty* row = Row(window, i);
+        if (row != nullptr)
+            row->GetValueText(&missing);
+        return missing;
+    }
     // Reads the text a row would show without drawing it. The missing flag is required by the call
-    // but dropped; the orange drawing checks that state instead.
+    // but dropped here; IsMissing answers it.
     static std::string Value(CKDebugUIWindow* window, u32 i)
     {
         bool missing = false;
@@ -147,6 +190,12 @@
     EXPECT_EQ(Row(view, 1)->GetBackgroundColor().m_Alpha, 0);
     EXPECT_EQ((KavuMatTexts{Value(view, 0), Value(view, 1), Value(view, 2), Value(view, 3)}),
               (KavuMatTexts{"12.50", "None", "True", "-3"}));
+    // The texts alone do not prove which parameter a row reads, so each row is tied to its own.
+    EXPECT_EQ(RowOf(view, material, "Shininess"), Row(view, 0));
+    EXPECT_EQ(RowOf(view, material, "DiffuseTexture"), Row(view, 1));
+    EXPECT_EQ(RowOf(view, material, "UseDecal"), Row(view, 2));
+    EXPECT_EQ(RowOf(view, material, "Passes"), Row(view, 3));
+    EXPECT_EQ(RowOf(view, material, "World"), nullptr) << "no row holds the matrix";
     EXPECT_FALSE(Row(view, 0)->IsFocusable());
     EXPECT_TRUE(Row(view, 1)->IsFocusable()) << "only texture rows take the focus";
 
@@ -164,6 +213,39 @@
     const KavuMatTexts alpha = Drawn(view);
     EXPECT_NE(std::find(alpha.begin(), alpha.end(), "Effect : phong    Type : Alpha"), alpha.end());
     EXPECT_EQ(view->GetChildCount(), 4u) << "the same material keeps its rows";
+    EXPECT_EQ(RowOf(view, material, "Opacity"), nullptr) << "the late parameter took no other row's place";
+}
+
+// The values are written again while the window is open. A row that kept the text from the time it
+// was built would pass the first comparison and fail the second.
+TEST_F(KavuMaterialView, OpenRowsShowValuesWrittenAfterwards)
+{
+    CMaterial* material = MakeMaterial("kavu_mat_view_live");
+    ASSERT_NE(material, nullptr);
+    AddValue(material, "Shininess", PARAM_FLOAT, 12.5f);
+    AddValue(material, "Passes", PARAM_INT, s32(-3));
+    AddFloats(material, "Tiling", PARAM_VECTOR2, {1.0f, 2.0f});
+
+    CDebugViewMaterialWindow* view = Open("kavu_mat_view_live");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetChildCount(), 3u);
+    CDebugMaterialProperty* const first = Row(view, 0);
+    EXPECT_EQ((KavuMatTexts{Value(view, 0), Value(view, 1), Value(view, 2)}),
+              (KavuMatTexts{"12.50", "-3", "1.00 2.00"}));
+
+    ChangeValue(material, "Shininess", 7.25f);
+    ChangeValue(material, "Passes", s32(42));
+    ChangeFloats(material, "Tiling", {-0.5f, 3.0f});
+    // Read before any update or draw: the rows look into the settings themselves.
+    EXPECT_EQ((KavuMatTexts{Value(view, 0), Value(view, 1), Value(view, 2)}),
+              (KavuMatTexts{"7.25", "42", "-0.50 3.00"}));
+    Drawn(view);
+    // Right-aligned at 395 with 6 units per character: 4, 2 and 10 characters.
+    EXPECT_EQ(Calls("DrawText(7.25,371,21,0)").size(), 1u);
+    EXPECT_EQ(Calls("DrawText(42,383,33,0)").size(), 1u);
+    EXPECT_EQ(Calls("DrawText(-0.50 3.00,335,45,0)").size(), 1u);
+    EXPECT_EQ(Calls("DrawText(12.50,").size(), 0u) << "the old value is gone";
+    EXPECT_EQ(Row(view, 0), first) << "a new value does not rebuild the rows";
 }
 
 // The four parameters separate the two conditions for a swatch: "Color" in the name with that
@@ -182,6 +264,9 @@
     ASSERT_EQ(view->GetChildCount(), 4u);
     EXPECT_EQ(Value(view, 0), "1.20 0.50 -0.10 0.50");
     EXPECT_EQ(Value(view, 3), "1.00 2.00");
+    // The two rows without a swatch are the ones meant to have none.
+    EXPECT_EQ(RowOf(view, material, "tintcolor"), Row(view, 2));
+    EXPECT_EQ(RowOf(view, material, "ColorScale"), Row(view, 3));
     Drawn(view);
     // "1.20 0.50 -0.10 0.50" is 20 characters: the value starts at x 275.
     EXPECT_EQ(Calls("FillRect(255,20,265,32,#ff7f007f)").size(), 1u) << "clamped and truncated, alpha from the fourth";
@@ -199,6 +284,27 @@
                                    "FillRect(291,32,301,44,#00ff3fff)", "FillRect(5,44,395,56,#80808080)"}));
 }
 
+// Both the colour and the place of a swatch depend on the value, so a new value has to change both.
+TEST_F(KavuMaterialView, TheSwatchFollowsAColourWrittenAfterwards)
+{
+    CMaterial* material = MakeMaterial("kavu_mat_view_live_colour");
+    ASSERT_NE(material, nullptr);
+    AddFloats(material, "RimColor", PARAM_VECTOR3, {0.0f, 1.0f, 0.25f});
+
+    CDebugViewMaterialWindow* view = Open("kavu_mat_view_live_colour");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetChildCount(), 1u);
+    Drawn(view);
+    EXPECT_EQ(Calls("FillRect(291,20,301,32,#00ff3fff)").size(), 1u);
+
+    ChangeFloats(material, "RimColor", {-1.0f, 0.5f, 10.0f});
+    EXPECT_EQ(Value(view, 0), "-1.00 0.50 10.00");
+    Drawn(view);
+    // 16 characters instead of 14: the text starts at 299 and the swatch at 279.
+    EXPECT_EQ(Calls("FillRect(279,20,289,32,#007fffff)").size(), 1u) << "clamped at both ends";
+    EXPECT_EQ(Calls("FillRect(291,20,301,32,").size(), 0u) << "nothing stays at the old place";
+}
+
 // Four texture parameters cover the four texts a row can be seen to give here: a loaded texture,
 // one that did not load, a default texture asked for by name, and a key of 0.
 TEST_F(KavuMaterialView, TextureRowsNameMissingAndDefaultTexturesAndOpenTheirTexture)
@@ -229,6 +335,8 @@
     ASSERT_EQ(view->GetChildCount(), 4u);
     EXPECT_EQ((KavuMatTexts{Value(view, 0), Value(view, 1), Value(view, 2), Value(view, 3)}),
               (KavuMatTexts{"Texture", "Missing: floor_diffuse", "Default", "None"}));
+    EXPECT_FALSE(IsMissing(view, 0));
+    EXPECT_TRUE(IsMissing(view, 1)) << "the flag goes with the text";
     Drawn(view);
     EXPECT_EQ(Calls("DrawText(Missing: floor_diffuse,").size(), 1u);
     // "Missing: floor_diffuse" is 22 characters, 132 units, so it starts at 395 - 132 = 263.
@@ -269,8 +377,82 @@
     Row(view, 0)->KillFocus();
 }
 
-// Follows one name through absent, created and destroyed with the windows left open, so they must
-// look the material up again instead of relying on what they found when opened.
+// One row goes from no texture to a loaded one and back while the window is open. Enter has to act
+// on the key the parameter holds at that moment.
+TEST_F(KavuMaterialView, EnterOpensTheTextureTheParameterHoldsNow)
+{
+    CTextureManager* textures = CTextureManager::GetInstance();
+    ASSERT_NE(textures, nullptr);
+    TTextureHandle loaded;
+    textures->CreateEmptyTexture("kavu_mat_swapped_in", false, 16, 16, CTexture::eFormatARGB32, &loaded);
+    ASSERT_NE(loaded.GetDescriptor(), nullptr);
+
+    CMaterial* material = MakeMaterial("kavu_mat_view_swap");
+    ASSERT_NE(material, nullptr);
+    AddValue(material, "DiffuseTexture", PARAM_TEXTURE, u32(0));
+    CDebugViewMaterialWindow* view = Open("kavu_mat_view_swap");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetChildCount(), 1u);
+    const size_t before = m_Manager->m_Desktop.m_Windows.size();
+    EXPECT_EQ(Value(view, 0), "None");
+    // The focus is set before each Enter, so that only the texture decides whether a window opens.
+    Row(view, 0)->SetFocus();
+    Row(view, 0)->OnEnter();
+    EXPECT_EQ(m_Manager->m_Desktop.m_Windows.size(), before);
+
+    ChangeValue(material, "DiffuseTexture", loaded.GetDescriptor()->GetKey());
+    EXPECT_EQ(Value(view, 0), "Texture");
+    Row(view, 0)->SetFocus();
+    Row(view, 0)->OnEnter();
+    ASSERT_EQ(m_Manager->m_Desktop.m_Windows.size(), before + 1);
+    auto* texture = dynamic_cast<CDebugViewTextureWindow*>(m_Manager->m_Desktop.m_Windows.back());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(std::string(texture->GetTitle()), "Kavu Texture: kavu_mat_swapped_in");
+
+    ChangeValue(material, "DiffuseTexture", u32(0));
+    EXPECT_EQ(Value(view, 0), "None");
+    Row(view, 0)->SetFocus();
+    Row(view, 0)->OnEnter();
+    EXPECT_EQ(m_Manager->m_Desktop.m_Windows.size(), before + 1) << "the texture is gone from the row";
+    Row(view, 0)->KillFocus();
+}
+
+// One window is pointed at a second material, at a name without one and back at the first.
+TEST_F(KavuMaterialView, ANewTargetReplacesTheRows)
+{
+    CMaterial* first = MakeMaterial("kavu_mat_view_first");
+    CMaterial* second = MakeMaterial("kavu_mat_view_second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AddValue(first, "Shininess", PARAM_FLOAT, 12.5f);
+    AddValue(second, "Passes", PARAM_INT, s32(4));
+    AddValue(second, "Opacity", PARAM_FLOAT, 0.5f);
+
+    CDebugViewMaterialWindow* view = Open("kavu_mat_view_first");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetShownMaterial(), first);
+    EXPECT_EQ(view->GetChildCount(), 1u);
+
+    view->SetTarget("kavu_mat_view_second");
+    view->Update(16);
+    EXPECT_EQ(view->GetShownMaterial(), second);
+    ASSERT_EQ(view->GetChildCount(), 2u);
+    EXPECT_EQ((KavuMatTexts{Value(view, 0), Value(view, 1)}), (KavuMatTexts{"4", "0.50"}));
+    EXPECT_EQ(RowOf(view, first, "Shininess"), nullptr) << "no row of the first material is left";
+
+    view->SetTarget("kavu_mat_view_nowhere");
+    EXPECT_EQ(Drawn(view).back(), "Material kavu_mat_view_nowhere is not present in the scene");
+    EXPECT_EQ(view->GetChildCount(), 0u);
+
+    view->SetTarget("kavu_mat_view_first");
+    view->Update(16);
+    EXPECT_EQ(view->GetShownMaterial(), first);
+    ASSERT_EQ(view->GetChildCount(), 1u);
+    EXPECT_EQ(RowOf(view, first, "Shininess"), Row(view, 0));
+}
+
+// Follows one name through absent, created, destroyed and created again with the windows left open,
+// so they must look the material up again instead of relying on what they found when opened.
 TEST_F(KavuMaterialView, TheViewFollowsTheMaterialByName)
 {
     CDebugViewMaterialWindow* absent = Open("kavu_mat_view_later");
@@ -305,4 +487,19 @@
     // are covered.
     second->Update(16);
     EXPECT_EQ(second->GetChildCount(), 0u);
-}
+
+    // The name returns with another material behind it. It has two parameters where the first had
+    // one, so rows left over from the first would show in the count.
+    CMaterial* again = MakeMaterial("kavu_mat_view_later");
+    ASSERT_NE(again, nullptr);
+    AddValue(again, "Passes", PARAM_INT, s32(7));
+    AddValue(again, "Shininess", PARAM_FLOAT, 3.5f);
+    absent->Update(16);
+    EXPECT_EQ(absent->GetShownMaterial(), again);
+    ASSERT_EQ(absent->GetChildCount(), 2u);
+    EXPECT_EQ((KavuMatTexts{Value(absent, 0), Value(absent, 1)}), (KavuMatTexts{"7", "3.50"}));
+    // The second window gets no update and finds the new material by its draw.
+    Drawn(second);
+    EXPECT_EQ(second->GetShownMaterial(), again);
+    EXPECT_EQ(second->GetChildCount(), 2u);
+}
